/frame.raw and /frame.png can only answer with a whole frame, so someone watching one small detail must fetch, and for the PNG have encoded, every pixel around it. Let both routes take region=X,Y,WIDTH,HEIGHT, in pixels from the frame's first pixel, and answer with just that part. The description in /frame.raw must match the pixels sent, so that a client decodes a part as it decodes a frame. The PNG's suggested file name should tell the part. A malformed or empty region, or one reaching beyond the frame, gets a 400 with a reason. Requests without a region stay as they are.

Both frame routes deal only in whole frames today. ServeFrameRaw waits for a newer frame, writes a length prefix, the JSON from FrameJson and then all pixelBytes of the frame. ServeFramePng takes the latest frame and hands its full width and height to EncodeGreyPng. It doesn't even receive the request, because the /frame.png handler drops it, so the client has no way to say what it wants.

That is wasteful for a client that follows one small feature. A frame slot holds up to 6 MiB of pixels, and a client polling /frame.raw pulls the full frame every time. For /frame.png the cost also falls on the viewer, which compresses every pixel before the client throws most of them away.

I want one query parameter, region=X,Y,WIDTH,HEIGHT, on both routes. Four separate parameters would raise the question of what a request with only some of them means, and each answer would need its own rule. With one parameter the region is either there or not, and a single check decides whether it is well formed.

The cut itself fits best as a new ViewFrame. FrameJson takes a ViewFrame, and the code after it reads only pixels and pixelBytes, so a smaller frame passes through both routes without a second code path. The alternative is to write the selected rows straight into the response body. That would save one copy of the region, but the JSON would still carry the full width and height unless the header were changed as well, and the PNG route needs contiguous rows anyway.

CutRegion therefore copies the ViewFrame and changes what the cut makes untrue: width, height, frameLength, totalLength, pixels, pixelBytes and owner. The sequence stays, so a client can still pass it as the next after value. The frame number and the times stay too, since they describe when the picture was taken. In a frame header totalLength is frameLength plus the header's own 188 bytes, so I subtract the pixel bytes that were left out and the two fields keep their distance.

Ownership needs care. Frames are shared read-only between the subscription thread and the HTTP threads, so the cut must not write into the frame it starts from. The copied rows go into a vector held by a shared_ptr, and that pointer becomes the new frame's owner. The pixels then live exactly as long as the frame that points at them, and the full frame can be released as soon as the route replaces its own pointer.

Take a frame of 640 by 480 pixels at 2 bytes each, which is 614,400 pixel bytes. A request for /frame.raw?region=100,50,64,48 is answered today with all 614,400 bytes, because nothing reads the parameter. With the change, a row of the frame is 1,280 bytes and a row of the region 128. The first copied byte is at 50 * 1,280 + 200 = 64,200, and 48 rows give 6,144 bytes. The JSON then reports a width of 64 and a height of 48, and a totalLength of 614,588 becomes 6,332.

For the text I use std::from_chars on uint32_t rather than the strtoull that after goes through. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of a refusal. from_chars on an unsigned type rejects signs and blanks and reports a value that doesn't fit 32 bits. I leave the parsing of after alone, because its behaviour is not part of this request.

A width or height of 0 is refused along with malformed text. A region without pixels shows nothing, and a PNG can't have a zero dimension. So "10,10,0,5", "1,2,3", "1,2,3,4,5" and an empty value all get the same 400, whose text says what form the parameter must have. This check runs before the wait in ServeFrameRaw, so a mistyped request doesn't occupy a worker thread for up to kFrameWaitMs only to be refused.

Whether the region fits can only be decided once there is a frame. For the 640 by 480 frame, region=600,0,100,100 ends at column 700 and is refused, while region=576,432,64,48 ends exactly at 640 and 480 and is served. The sums are formed in 64 bits. An x of 4294967295 with a width of 1 would wrap to 0 in 32 bits and appear to fit, but here it comes to 4294967296 and is refused.

I considered clamping a region that sticks out, and decided against it. The client would get fewer pixels than it asked for and could easily miss that. The refusal names the frame's actual size, which is what the client needs to correct the request. This answer depends on the frame of the moment, and it is sent after NoStore has set its header, so a cache won't keep it.

The answers for a missing frame keep their place. With a well-formed region, /frame.raw still gives 204 when no newer frame comes in time, and /frame.png still gives 503 before the first frame. A malformed region gets its 400 in either situation. A bytesPerPixel the PNG encoder can't take still ends in the 500, since the cut copies bytesPerPixel unchanged.

The PNG's Content-Disposition name deserves one adjustment. It is built from the frame number alone, so two different parts of frame 42 would both be offered as frame-42.png, just like the whole picture. With a region the name becomes, for example, frame-42-region-100-50-64x48.png. Without one it stays frame-42.png.

A test should publish a small frame whose pixel values are all different and request an inner region from both routes. For /frame.raw it should compare the body's pixels and the described width, height and lengths, and for /frame.png the decoded picture and the file name. I would try it at 1 and 2 bytes per pixel, because a mistake in the row arithmetic can hide at 1. The other cases to pin down are a region touching the right and bottom edges, one a pixel beyond each, the malformed texts above, and a request without a region that gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Registers the viewer's HTTP routes on a cpp-httplib server and serves each one from the shared
  * objects in ViewerParts. A pre-routing handler runs the request gate first, so every route below
  * only sees requests that RefusalOf let through. /frame.raw waits on the FrameFeed for a frame
- * newer than the client's sequence, and /frame.png encodes the latest frame. /status.json gathers
+ * newer than the client's sequence, and /frame.png encodes the latest frame; both answer with only
+ * a part of the frame when the request names one as ?region=X,Y,WIDTH,HEIGHT. /status.json gathers
  * values from the feed, subscriber, status poller and stream hub, and /stream.mjpg holds a
  * StreamHub reader for as long as its response lasts. Control routes check controlAllowed, then
  * write through the status poller or straight to the server's fault device.
@@ -11,8 +12,16 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/common/grey_png.h"
 #include "tools/hvxview/fault_controls.h"
@@ -35,6 +44,100 @@
 // Set on the frame, status and stream answers, including the empty 204 and the 503, so that no
 // cache keeps an old frame or status.
 void NoStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+// The part of a frame that ?region=X,Y,WIDTH,HEIGHT names, in pixels; X and Y count from the
+// frame's first pixel.
+struct FrameRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads TEXT into *region. False unless it is exactly four decimal numbers of at most 32 bits
+// with single commas between them, the last two above 0.
+bool ParseRegion(const std::string& text, FrameRegion* region) {
+  uint32_t* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    // from_chars takes no sign and no blank for an unsigned number, and reports one that doesn't
+    // fit.
+    const std::from_chars_result read = std::from_chars(at, end, *field);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  return at == end && region->width > 0 && region->height > 0;
+}
+
+// Takes the request's region into *region, which stays empty when it names none and so wants the
+// whole frame. False, having answered 400, when the parameter is not a region.
+bool ReadRegion(const httplib::Request& req, std::optional<FrameRegion>* region,
+                httplib::Response& res) {
+  if (!req.has_param("region")) return true;
+  FrameRegion asked;
+  if (!ParseRegion(req.get_param_value("region"), &asked)) {
+    res.status = 400;
+    res.set_content("region must be X,Y,WIDTH,HEIGHT in pixels, width and height above 0\n",
+                    "text/plain");
+    return false;
+  }
+  *region = asked;
+  return true;
+}
+
+// REGION of FRAME as a frame of its own, with its own copy of the pixels: the size and the lengths
+// in its header are the region's, everything else is FRAME's. Null when REGION reaches beyond
+// FRAME.
+std::shared_ptr<const ViewFrame> CutRegion(const ViewFrame& frame, const FrameRegion& region) {
+  const tools_common::FrameHeader& h = frame.header;
+  // Summed in 64 bits, so that a huge X or Y can't wrap round to a place inside the frame.
+  if (int64_t{region.x} + region.width > h.width || int64_t{region.y} + region.height > h.height) {
+    return nullptr;
+  }
+  const size_t pixelSize = static_cast<size_t>(h.bytesPerPixel);
+  const size_t frameRow = static_cast<size_t>(h.width) * pixelSize;
+  const size_t regionRow = region.width * pixelSize;
+  const uint8_t* const first = frame.pixels + region.y * frameRow + region.x * pixelSize;
+  auto pixels = std::make_shared<std::vector<uint8_t>>();
+  pixels->reserve(regionRow * region.height);
+  for (uint32_t i = 0; i < region.height; ++i) {
+    const uint8_t* const row = first + i * frameRow;
+    pixels->insert(pixels->end(), row, row + regionRow);
+  }
+  auto cut = std::make_shared<ViewFrame>(frame);
+  cut->header.width = static_cast<int32_t>(region.width);
+  cut->header.height = static_cast<int32_t>(region.height);
+  cut->header.frameLength = static_cast<uint32_t>(pixels->size());
+  // totalLength counts the header too, so it shrinks by the pixel bytes left out.
+  cut->header.totalLength -= h.frameLength - cut->header.frameLength;
+  cut->pixels = pixels->data();
+  cut->pixelBytes = pixels->size();
+  cut->owner = std::move(pixels);
+  return cut;
+}
+
+// Puts REGION of *frame in the place of *frame, or leaves it whole when REGION is empty. False,
+// having answered 400, when the region reaches beyond the frame.
+bool ApplyRegion(const std::optional<FrameRegion>& region,
+                 std::shared_ptr<const ViewFrame>* frame, httplib::Response& res) {
+  if (!region) return true;
+  std::shared_ptr<const ViewFrame> cut = CutRegion(**frame, *region);
+  if (cut == nullptr) {
+    const tools_common::FrameHeader& h = (*frame)->header;
+    res.status = 400;
+    res.set_content("region must lie within the frame of " + std::to_string(h.width) + "x" +
+                        std::to_string(h.height) + " pixels\n",
+                    "text/plain");
+    return false;
+  }
+  *frame = std::move(cut);
+  return true;
+}
 
 void ServeFrameRaw(const ViewerParts& parts, const httplib::Request& req,
                    httplib::Response& res) {
@@ -53,6 +156,9 @@
       return;
     }
   }
+  // Read before the wait, so that a malformed region is refused at once.
+  std::optional<FrameRegion> region;
+  if (!ReadRegion(req, &region, res)) return;
   // Blocks this worker thread for at most kFrameWaitMs; null means no newer frame came in that
   // time, and that is answered 204 with no body.
   std::shared_ptr<const ViewFrame> frame = parts.feed->WaitNewer(after, kFrameWaitMs);
@@ -61,6 +167,8 @@
     res.status = 204;
     return;
   }
+  // From here on FRAME is what the client asked for, so the JSON describes the pixels sent.
+  if (!ApplyRegion(region, &frame, res)) return;
   const std::string json = FrameJson(*frame);
   std::string body;
   // Sized for the length prefix, the JSON and the pixels, so the appends below don't reallocate
@@ -77,7 +185,10 @@
   res.set_content(body, "application/octet-stream");
 }
 
-void ServeFramePng(const ViewerParts& parts, httplib::Response& res) {
+void ServeFramePng(const ViewerParts& parts, const httplib::Request& req,
+                   httplib::Response& res) {
+  std::optional<FrameRegion> region;
+  if (!ReadRegion(req, &region, res)) return;
   std::shared_ptr<const ViewFrame> frame = parts.feed->Latest();
   NoStore(res);
   if (frame == nullptr) {
@@ -85,6 +196,7 @@
     res.set_content("no frame received yet\n", "text/plain");
     return;
   }
+  if (!ApplyRegion(region, &frame, res)) return;
   const tools_common::FrameHeader& h = frame->header;
   std::string png, error;
   // Only 1 or 2 bytes per pixel map to a grey PNG bit depth (8 or 16). Any other size, and any
@@ -93,10 +205,15 @@
     error = "frames of " + std::to_string(h.bytesPerPixel) + " bytes per pixel can't be PNG";
   } else if (EncodeGreyPng(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height),
                            h.bytesPerPixel * 8, frame->pixels, &png, &error)) {
-    // Names the file after the frame number, as frame-42.png, while the inline disposition lets
-    // the browser show it in place.
-    res.set_header("Content-Disposition",
-                   "inline; filename=\"frame-" + std::to_string(h.frameNumber) + ".png\"");
+    // Names the file after the frame number, as frame-42.png, and after the region when there is
+    // one, as frame-42-region-100-50-64x48.png, while the inline disposition lets the browser show
+    // it in place.
+    std::string name = "frame-" + std::to_string(h.frameNumber);
+    if (region) {
+      name += "-region-" + std::to_string(region->x) + "-" + std::to_string(region->y) + "-" +
+              std::to_string(region->width) + "x" + std::to_string(region->height);
+    }
+    res.set_header("Content-Disposition", "inline; filename=\"" + name + ".png\"");
     res.set_content(png, "image/png");
     return;
   }
@@ -239,8 +356,8 @@
   http->Get("/frame.raw", [parts](const httplib::Request& req, httplib::Response& res) {
     ServeFrameRaw(parts, req, res);
   });
-  http->Get("/frame.png", [parts](const httplib::Request&, httplib::Response& res) {
-    ServeFramePng(parts, res);
+  http->Get("/frame.png", [parts](const httplib::Request& req, httplib::Response& res) {
+    ServeFramePng(parts, req, res);
   });
   http->Get("/status.json", [parts](const httplib::Request&, httplib::Response& res) {
     ServeStatus(parts, res);
